The SM4 tests pass each block in an ordinary local array and compare only its sixteen bytes. Sm4EncryptBlock, Sm4DecryptBlock and Sm4SetKey take plain byte pointers, so callers may pass a position inside a larger packet buffer. No test deliberately varies alignment or notices a stray write next to a block. Please cover the standard example with key, input and output at all sixteen offsets from a 16-byte boundary, and vary block placement in the random comparison with OpenSSL too. Stray writes close to those placed buffers, or a changed input, should fail the test.

The block functions declare their input and output as uint8_t pointers, and the header promises that out may be the same buffer as in. It says nothing about alignment, so a caller may pass any address. In network code that is probably the normal case, because a block usually sits behind some header bytes in a packet. The tests should therefore exercise this part of the interface on purpose.

Today ExpectBothForms creates a local Block for the output, calls op, and compares that Block with expected. It then copies the input into in_place and repeats the call with one pointer for both arguments. Block is a std::array of bytes, so its own alignment requirement is one byte, and the compiler decides where it lands on the stack. The test neither chooses nor reports that address, and it may well be the same kind of address on every call.

The second gap is in what gets compared. EXPECT_EQ on two Block values looks at sixteen bytes and nothing else. Suppose an implementation wrote a correct block and then one extra byte after it. The present comparison would still succeed, because the damaged byte belongs to some other object or to padding. A sanitizer build might catch that, but the ordinary assertions cannot.

I want a small test class that owns a larger, 16-byte-aligned array, fills it with a known byte, and places the block at a chosen offset. PlacedBlock does this with 64 bytes and a guard value of 0xA5. The block starts at index 16 plus the offset, so offsets 0 to 15 give starts from 16 to 31. That leaves at least 16 guard bytes in front and at least 17 behind, which is enough to notice an access that is wrong by a word or by a whole block.

Take input offset 3 and output offset 5 as an example. The input occupies indices 19 to 34 of its array and the output occupies indices 21 to 36 of its own. If op wrote a seventeenth output byte with the value 0x00, index 37 would change from 0xA5 to 0x00. The present code compares only the sixteen block bytes and passes, whereas the new check fails and names guard byte 37. With a correct op, both versions pass.

I keep the comparison of the block separate from the check of the guards. Comparing two whole 64-byte arrays would be shorter, but GoogleTest abbreviates long containers when it prints them, so the differing bytes could fall outside the message. Comparing a sixteen-byte Block keeps the familiar output for a wrong result, and a guard failure reports its own index. Each message also carries a label for the form that was running.

ExpectBothForms is the right place to use this, since the random test already sends its encryption and decryption checks through it. It gets an input offset and an output offset. After the out-of-place call it checks the output, and then it checks that the source still holds the original input with intact guards. The same source buffer then serves for the in-place call, so that form runs at the input offset and is guarded as well. A separate alignment-only helper would repeat the same two calls and leave the random comparison with its weaker check.

The output in the out-of-place form still starts as a zeroed Block, as it does now. I keep that on purpose, because an op that writes nothing then leaves zeros behind, not a copy of the input. The in-place form begins with the input itself, which is what the header's promise about a shared buffer describes. Partly overlapping buffers are a different matter: the header does not allow them, so I add no expectation for them.

For the systematic part I use the standard example, because its answer is fixed and does not depend on OpenSSL. A new test goes through all 256 pairs of input and output offsets in both directions. The key is placed at the input offset too and expanded from there, so a key-loading error that depends on alignment shows up as a wrong ciphertext. The test also checks that the key and its surrounding bytes are unchanged after Sm4SetKey.

In the random test I do not need all pairs for each block. The loop index n runs from 0 to 7 and can serve directly as the input offset, so I make it a size_t. The output offset is the key's position in the vector modulo 16. For the key at position 18, for instance, the output offset is 2 while the input moves from 0 to 7. Neither offset draws from rng, so the sequence of random blocks for the seed stays the same, and a failure's key and block numbers still identify its placement.

The round key array needs no similar treatment for alignment. It is passed as uint32_t, so a properly typed caller already supplies suitable alignment, and deliberately misaligning it would make the test itself invalid. I also leave Sm4SetKey in the random loop reading directly from key, since the example sweep already covers where the key is placed. The purpose stays limited to byte buffers.

The expectations rest only on the header's contract and on answers the tests already use, so a correct implementation should pass unchanged. The extra cost is modest: the sweep makes 512 calls to ExpectBothForms, each running op twice, and the random test performs the same number of block operations as before plus the guard checks. Both loops stop at the first failing combination, so a systematic fault does not flood the output. In the sweep that message names both offsets, which is what someone needs to reproduce it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SM4 against the published examples and against OpenSSL's implementation.
+// SM4 against the published examples and against OpenSSL's implementation, with the buffers
+// at varying alignments and guard bytes around them.
 #include "net/sm4.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,37 @@
   return b;
 }
 
+// Distinct offsets from a 16-byte boundary.
+constexpr size_t kOffsets = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A block that starts offset (below kOffsets) bytes past a 16-byte boundary, with guard
+// bytes on both sides.
+class PlacedBlock {
+ public:
+  PlacedBlock(const Block& contents, size_t offset) : start_(SM4_BLOCK_SIZE + offset) {
+    bytes_.fill(kGuardByte);
+    std::memcpy(data(), contents.data(), contents.size());
+  }
+
+  uint8_t* data() { return bytes_.data() + start_; }
+
+  // Checks the block itself and that no guard byte has changed.
+  void ExpectHolds(const Block& expected, const char* what) const {
+    Block held;
+    std::memcpy(held.data(), bytes_.data() + start_, held.size());
+    EXPECT_EQ(held, expected) << what;
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (i >= start_ && i < start_ + SM4_BLOCK_SIZE) continue;
+      EXPECT_EQ(bytes_[i], kGuardByte) << what << ", guard byte " << i;
+    }
+  }
+
+ private:
+  size_t start_;
+  alignas(16) std::array<uint8_t, 4 * SM4_BLOCK_SIZE> bytes_;
+};
+
 TEST(Sm4, ReproducesStandardExampleOneBlock) {
   uint32_t rk[SM4_ROUNDS];
   Sm4SetKey(kExampleKey.data(), rk);
@@ -69,18 +101,21 @@
 
 using BlockOp = void (*)(const uint8_t*, uint8_t*, const uint32_t*);
 
-// The same block through op out of place and in place.
-void ExpectBothForms(BlockOp op, const Block& in, const Block& expected, const uint32_t* rk) {
-  Block out{};
-  op(in.data(), out.data(), rk);
-  EXPECT_EQ(out, expected) << "out of place";
-  Block in_place = in;
-  op(in_place.data(), in_place.data(), rk);
-  EXPECT_EQ(in_place, expected) << "in place";
+// The same block through op out of place and in place, the latter at in_offset.
+void ExpectBothForms(BlockOp op, const Block& in, const Block& expected, const uint32_t* rk,
+                     size_t in_offset, size_t out_offset) {
+  PlacedBlock source(in, in_offset);
+  PlacedBlock out(Block{}, out_offset);
+  op(source.data(), out.data(), rk);
+  out.ExpectHolds(expected, "out of place");
+  source.ExpectHolds(in, "input of out of place");
+  op(source.data(), source.data(), rk);
+  source.ExpectHolds(expected, "in place");
 }
 
 // Random keys and blocks, plus the all-zero and all-ones keys. Decryption is checked on
 // random blocks against OpenSSL too, not only as the inverse of our own encryption.
+// The input offset follows the block number, the output offset the key number.
 TEST(Sm4, MatchesOpensslForRandomKeysAndBlocks) {
   std::mt19937 rng(20161);
   std::vector<Block> keys = {Block{}, Block{}};
@@ -90,16 +125,32 @@
   for (const Block& key : keys) {
     uint32_t rk[SM4_ROUNDS];
     Sm4SetKey(key.data(), rk);
-    for (int n = 0; n < 8; ++n) {
+    const size_t out_offset = static_cast<size_t>(&key - keys.data()) % kOffsets;
+    for (size_t n = 0; n < 8; ++n) {
       const Block plain = RandomBlock(rng);
       const Block cipher = OpensslEcb(key, plain, true);
-      ExpectBothForms(Sm4EncryptBlock, plain, cipher, rk);
-      ExpectBothForms(Sm4DecryptBlock, cipher, plain, rk);
+      ExpectBothForms(Sm4EncryptBlock, plain, cipher, rk, n, out_offset);
+      ExpectBothForms(Sm4DecryptBlock, cipher, plain, rk, n, out_offset);
       const Block random = RandomBlock(rng);
-      ExpectBothForms(Sm4DecryptBlock, random, OpensslEcb(key, random, false), rk);
+      ExpectBothForms(Sm4DecryptBlock, random, OpensslEcb(key, random, false), rk, n, out_offset);
       ASSERT_FALSE(HasFailure()) << "key #" << (&key - keys.data()) << " block " << n;
     }
   }
 }
 
+// The interface takes plain byte pointers, so the key and both blocks may start anywhere.
+TEST(Sm4, ReproducesStandardExampleAtEveryOffset) {
+  for (size_t in_offset = 0; in_offset < kOffsets; ++in_offset) {
+    PlacedBlock key(kExampleKey, in_offset);
+    uint32_t rk[SM4_ROUNDS];
+    Sm4SetKey(key.data(), rk);
+    key.ExpectHolds(kExampleKey, "key");
+    for (size_t out_offset = 0; out_offset < kOffsets; ++out_offset) {
+      ExpectBothForms(Sm4EncryptBlock, kExampleKey, kExampleCipher, rk, in_offset, out_offset);
+      ExpectBothForms(Sm4DecryptBlock, kExampleCipher, kExampleKey, rk, in_offset, out_offset);
+      ASSERT_FALSE(HasFailure()) << "input offset " << in_offset << " output offset " << out_offset;
+    }
+  }
+}
+
 }  // namespace
